Path and jump tweens ignore the Incremental loop type: every loop replays the same stretch from the original start, as Restart does, although value tweens move on by their start-to-end distance each loop. Make both carry on, so that each Incremental loop begins where the previous one ended. With several or endless Incremental loops, a Catmull-Rom path should also pass from one loop into the next without a kink, even though that reshapes the curve near its two ends and slightly changes its length. Single-loop tweens, Restart and Yoyo loops, and sequences' own loops must behave as they do now.

Both `PathTweener::Apply` and `JumpTweener::Apply` receive the loop number and leave that parameter unnamed. The path version writes `PointAt(eased)` and nothing more, and the jump version always interpolates from `m_Start` to `m_End`. Neither result can depend on the loop, so a tween set to `LoopType::Incremental` snaps back to its first position at every loop boundary. The header describes Incremental as moving start and end on by their difference each loop, and it makes an exception only for sequences, so these two tweeners fall short of the documented behaviour.

A jump shows this plainly. Take a start of (0, 0, 0), an end of (4, 0, 0), power 2, one hop, a duration of 1 second, a Linear ease and three Incremental loops. At 1.5 seconds the loop number is 1 and `eased` is 0.5. The present code gives (2, 2, 0), the same point as at 0.5 seconds, and the tween finishes at (4, 0, 0). It should be at (6, 2, 0) at 1.5 seconds and finish at (12, 0, 0).

For the jump, the header already has what I need. `detail::Shift` moves a start and an end on by their difference times a loop count, and the generic `Tweener` uses it for this very purpose. I copy `m_Start` and `m_End` into locals and shift the copies when the type is Incremental and the loop is above 0. I don't want to shift the members themselves, because `Apply` can be called for an earlier loop again, for example when a sequence rewinds its items, and accumulated shifts would then be wrong. The parabola depends only on `eased`, `m_Jumps` and `m_Power`, so the hops keep their height. The comment saying that the move lands on `m_End` has to change, since that holds only for the first loop.

A path has no single end member, but its step is just as clear: the last entry of `m_Points` minus the first. `Apply` can add that step times the loop number to whatever `PointAt` returns. I keep the offset out of `PointAt` because that function is public and takes only a fraction, so it has no loop to work with. Callers who query it get a position on the first loop, and I say so in a comment there.

Shifting alone would leave a flaw in curved paths. `Segment` repeats the end points as missing Catmull-Rom neighbours, so the direction at each end depends only on the nearest segment. Take the points (0, 0, 0), (1, 1, 0) and (2, 0, 0). The curve leaves the start with slope (0.5, 0.5, 0) and reaches the end with slope (0.5, -0.5, 0). Laid end to end, the loops would arrive heading down and leave heading up, which is a visible corner at each join.

The cure is to take the missing neighbour from the adjacent loop. Before the first point comes the second-to-last point moved back by one step, and after the last point comes the second point moved on by one step. In the example the step is (2, 0, 0), so the neighbours become (-1, 1, 0) and (3, 1, 0). The slope is then (1, 0, 0) at both ends, and the join is smooth. Linear paths return from `Segment` before any neighbour is needed, so they keep a corner at the join just as they have one at an ordinary waypoint.

I apply these neighbours only when the type is Incremental and `Loops()` is not 1. An endless tween reports -1, so it is included, while a tween with a single loop has no join and keeps its present shape. Restart and Yoyo loops also keep the repeated end points. The alternative of bending only the loops after the first would need a second shape and a second length table, so I accept that the first loop has the new ends as well.

The length table in `Startup` is built by sampling `Segment`, so it picks up the new shape without further work, and one table serves every loop because a shift changes no lengths. The total length of a repeated curved path does change a little, however. A speed-based path probably gets a slightly different duration as a result, which is right, since the speed should match the curve actually travelled.

The degenerate cases hold up. A path reduced to one point has a step of zero, so the shift does nothing. `Segment` is called only with a valid `i + 1`, so at least two points exist when a wrapped neighbour is looked up. With exactly two points, the neighbours continue the straight line in both directions. A path that ends where it started also has a zero step, so it stays in place and now passes through its start smoothly.

Tests should pin down the jump values above, including the final (12, 0, 0). For a path they should check that the third of three loops ends two steps beyond the path's own last point, and that positions just before and just after a loop boundary are close together. A curved case should compare the directions on both sides of the join. Restart, Yoyo and single-loop Incremental paths deserve a check that their positions stay the same.

@@ -246,6 +246,29 @@
 } // namespace detail
 
 // ---------------------------------------------------------------------------------------
+namespace {
+// How far an Incremental loop moves a path on: from its first point to its last. Zero for a path
+// of one point and for one that ends where it started.
+engine::Vector3 LoopStep(const std::vector<engine::Vector3>& points) {
+    if (points.empty()) return {};
+    return points.back() - points.front();
+}
+
+// Neighbours of point i for the Catmull-Rom curve. Past the ends of the list a chained path
+// continues into the loop before or after it, and any other path repeats its end point. A chained
+// path needs at least two points.
+engine::Vector3 PointBefore(const std::vector<engine::Vector3>& points, size_t i, bool chained) {
+    if (i > 0) return points[i - 1];
+    if (!chained) return points[i];
+    return points[points.size() - 2] - LoopStep(points);
+}
+engine::Vector3 PointAfter(const std::vector<engine::Vector3>& points, size_t i, bool chained) {
+    if (i + 1 < points.size()) return points[i + 1];
+    if (!chained) return points[i];
+    return points[1] + LoopStep(points);
+}
+} // namespace
+
 PathTweener::PathTweener(Getter getter, Setter setter, std::vector<engine::Vector3> waypoints, float duration,
                          PathType type, int resolution)
     : Tween(duration), m_Get(std::move(getter)), m_Set(std::move(setter)), m_Waypoints(std::move(waypoints)),
@@ -264,6 +287,8 @@
         if (i == 0 && (m_Waypoints[0] - start).SqrMagnitude() < 1e-10f) continue;
         m_Points.push_back(m_Waypoints[i]);
     }
+    // One table serves every loop: Incremental loops shift the whole shape, which changes no
+    // length.
     m_Lengths.clear();
     m_Lengths.push_back(0.f);
     engine::Vector3 prev = m_Points[0];
@@ -292,9 +317,12 @@
     const auto& p = m_Points;
     engine::Vector3 p1 = p[i], p2 = p[i + 1];
     if (m_Type == PathType::Linear) return p1 + (p2 - p1) * u;
-    // The ends repeat their point, so the curve leaves and reaches them along its neighbour.
-    engine::Vector3 p0 = i > 0 ? p[i - 1] : p1;
-    engine::Vector3 p3 = i + 2 < p.size() ? p[i + 2] : p2;
+    // Incremental loops lie end to end, so the curve takes its outer neighbours from the loops on
+    // either side and passes the joins without a kink. Otherwise the ends repeat their point, and
+    // the curve leaves and reaches them along its neighbour. A single loop has no join.
+    const bool chained = m_LoopType == LoopType::Incremental && Loops() != 1;
+    engine::Vector3 p0 = PointBefore(p, i, chained);
+    engine::Vector3 p3 = PointAfter(p, i + 1, chained);
     float u2 = u * u, u3 = u2 * u;
     // Uniform Catmull-Rom: u 0 gives exactly p1 and u 1 exactly p2, so the curve passes through
     // every waypoint.
@@ -306,6 +334,7 @@
 // Takes f as a fraction of the path's length, not of its segments, so a linear ease moves at
 // nearly even speed however far apart the waypoints are. Overshooting eases stop at the path's
 // ends.
+// The result lies on the first loop; Apply moves it on for later Incremental loops.
 engine::Vector3 PathTweener::PointAt(float f) const {
     if (m_Points.empty()) return {};
     if (m_Points.size() == 1 || PathLength() <= 0.f) return m_Points.back();
@@ -324,8 +353,11 @@
     return Segment(seg, u);
 }
 
-void PathTweener::Apply(float eased, int, bool) {
-    m_Set(PointAt(eased));
+void PathTweener::Apply(float eased, int loop, bool) {
+    engine::Vector3 p = PointAt(eased);
+    // Each Incremental loop begins where the one before it ended.
+    if (m_LoopType == LoopType::Incremental && loop > 0) p += LoopStep(m_Points) * static_cast<float>(loop);
+    m_Set(p);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -333,14 +365,18 @@
     : Tween(duration), m_Get(std::move(getter)), m_Set(std::move(setter)), m_End(end), m_Power(power),
       m_Jumps(std::max(1, jumps)) {}
 
-void JumpTweener::Apply(float eased, int, bool) {
-    engine::Vector3 p = m_Start + (m_End - m_Start) * eased;
+void JumpTweener::Apply(float eased, int loop, bool) {
+    // Shifts copies, not the members, because a rewind can come back to an earlier loop. From 0 to
+    // 4, loop 1 runs from 4 to 8.
+    engine::Vector3 start = m_Start, end = m_End;
+    if (m_LoopType == LoopType::Incremental && loop > 0) detail::Shift(start, end, loop);
+    engine::Vector3 p = start + (end - start) * eased;
     // Splits the move into equal hops. With 2 jumps, eased 0.25 gives hops 0.5, the middle of the
     // first.
     float hops = std::clamp(eased, 0.f, 1.f) * static_cast<float>(m_Jumps);
     float f = hops - std::floor(hops);
     // A parabola that is 0 at both ends of a hop and m_Power at its middle. At eased 1 f is 0, so
-    // the move lands exactly on m_End.
+    // the move lands on the end of its loop, which is m_End in the first one.
     p.y += m_Power * 4.f * f * (1.f - f);
     m_Set(p);
 }
